The resize benchmark only times a scaling pass on a form that is already running. Before the timed loop it registers the controls and makes the first pass, which captures the records, so neither step shows up in any result. A user waits for both when a form opens, and a slowdown in either would go unnoticed.

Report the cost of registering the controls and the cost of the first pass as separate results, for forms of 12, 100 and 1000 controls, with a growth estimate for each. Reading and freeing the form must not count. The existing result must keep measuring what it measures today.

RunPasses reads a form, calls ComputeStartGeometry, sets FInitialised, and calls Resize once. Only then does it enter the timed loop. Everything before the loop is setup, so the reported time is that of a pass on a form whose controls are registered and whose records exist. That is the right number for dragging a border, but it says nothing about opening a form.

The two untimed calls do real work of their own. ComputeStartGeometry registers the controls at its first call and then derives the screen factors and the start bounds. The first Resize captures the records before it sizes the controls. Both happen once per form, and their cost may well grow differently from that of a later pass, because building and ordering a registry probably involves searches that a later pass doesn't need.

Since each step happens only once in a form's life, it can't be repeated on the same form. A second ComputeStartGeometry would skip the registration, and a second Resize would find the records already captured. Every iteration therefore needs a freshly read form. That rules out extending the loop in RunPasses, and it calls for a separate benchmark function that reads the form inside its loop.

Reading a form from text and freeing it probably cost a good deal compared with the step under measurement, so they have to stay outside the timing. I use PauseTiming and ResumeTiming for this. Manual timing with a clock of my own would also work for real time, but the CPU column would then still include the reading, and a growth estimate on CPU time would describe the form reader instead. Pausing keeps both columns consistent. Its price is a small overhead for each pause, which weighs most on the 12-control form, so small differences there deserve some caution.

I want the two steps as separate results, not as one total. With a single figure, a regression would still leave open whether registration or the first pass had become slower. The loop is the same for both apart from where the timed section begins, so one function, BM_FormStart, takes a StartStep saying which step to time. When the first pass is timed, registration runs while the timer is paused. When registration is timed, the first pass is not run at all, since its cost isn't wanted and the form is freed straight afterwards.

Reading the form and finding its elastic component is now needed in two places, so it moves into ReadForm, which returns the form together with the component pointer. The form owns the component, so the pointer is valid only as long as the form is. RegisterControls keeps ComputeStartGeometry and the FInitialised assignment together in their present order. This way the new benchmark can't prepare a form differently from the old one, and RunPasses still does the same setup before its loop.

Take the 12-control form. At present it is read once per run, registered once and passed over once, all before timing starts, and the loop then alternates between the sizes 1000 by 450 and 788 by 361. After the change that result comes about in exactly the same way. In addition, BM_FormStart/registration/12 times one ComputeStartGeometry on a new form per iteration, and BM_FormStart/first_pass/12 times one Resize on a new form that has just been registered.

The 1000-control form is where the new results should tell the most. Today a registration that searched its whole list for every control would lengthen the untimed setup and leave the reported time untouched. With the registration result, that extra work falls inside the timed section. For the existing pass the file asserts linear growth with oN. I have no such expectation for the start steps, so I use oAuto and let the library choose the curve that fits best, because assuming linear would only hide a worse one behind a larger error figure.

The order inside the loop matters in two respects. The control count has to be read before the form is freed, because the component goes with it, so it is copied into a local that outlives the loop. The timer also has to be running again at the end of each iteration, since the library stops it itself when the loop finishes. That is why each iteration ends with ResumeTiming even though nothing is left to measure.

The controls counter and the complexity argument both come from FControlCount, and the new benchmark needs the same pair. A small ReportControls sets them for both, so every result is labelled with the count the component actually registered rather than the number requested. The comment at the top of the file speaks of a single scaling pass only, so it has to describe the start steps as well.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in its output. The controls counter of both start results should match that of BM_ResizePass at the same size, because all three register the same form. The time for BM_ResizePass should stay where it was, within noise. A full run will take longer, since the library repeats iterations until enough timed work accumulates, and each iteration now also carries an untimed read of the form.

@@ -1,6 +1,7 @@
-// One scaling pass of the elastic component over forms of 12, 100 and 1000 registered
-// controls, on the headless host. Every pass changes the form's size, so every control is
-// really rescaled.
+// The elastic component over forms of 12, 100 and 1000 registered controls, on the headless
+// host: one scaling pass of a running form, and the two steps of a form's start, registering
+// the controls and the first pass. Every timed pass of the running form changes the form's
+// size, so every control is really rescaled.
 #include "elastic/ElastFrm.h"
 #include "platform/classes/FormReader.h"
 
@@ -60,6 +61,20 @@
     return text;
 }
 
+struct BenchForm {
+    std::unique_ptr<TForm> form;
+    TElasticForm* elastic = nullptr; // owned by the form
+};
+
+// A new form read from its stored description; its elastic component has done nothing yet.
+BenchForm ReadForm(const std::string& text) {
+    BenchForm read;
+    read.form = std::make_unique<TForm>(nullptr);
+    ReadComponentText(read.form.get(), text);
+    read.elastic = dynamic_cast<TElasticForm*>(read.form->FindComponent("ElasticForm1"));
+    return read;
+}
+
 // `count` controls taken round from the calculator window's: 12 are its very controls.
 std::vector<ControlRow> ManyControls(int count) {
     std::vector<ControlRow> rows;
@@ -68,12 +83,21 @@
     return rows;
 }
 
+// The start geometry, whose first call registers the controls; the form is then ready for
+// its first pass.
+void RegisterControls(TElasticForm& elastic) {
+    elastic.ComputeStartGeometry();
+    elastic.FInitialised = true;
+}
+
+void ReportControls(benchmark::State& state, int controls) {
+    state.counters["controls"] = controls;
+    state.SetComplexityN(controls);
+}
+
 void RunPasses(benchmark::State& state, const std::string& text) {
-    auto form = std::make_unique<TForm>(nullptr);
-    ReadComponentText(form.get(), text);
-    auto* elastic = dynamic_cast<TElasticForm*>(form->FindComponent("ElasticForm1"));
-    elastic->ComputeStartGeometry();
-    elastic->FInitialised = true;
+    const auto [form, elastic] = ReadForm(text);
+    RegisterControls(*elastic);
     elastic->Resize();
     constexpr int kSizes[2][2] = {{1000, 450}, {788, 361}};
     int next = 0;
@@ -82,8 +106,7 @@
         elastic->Resize();
         next = 1 - next;
     }
-    state.counters["controls"] = elastic->FControlCount;
-    state.SetComplexityN(elastic->FControlCount);
+    ReportControls(state, elastic->FControlCount);
 }
 
 void BM_ResizePass(benchmark::State& state) {
@@ -97,4 +120,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+enum class StartStep { Registration, FirstPass };
+
+// One step of a form's start. A form takes each step once, so every iteration reads a new
+// form; reading and freeing it are not timed.
+void BM_FormStart(benchmark::State& state, StartStep timed) {
+    const std::string text = FormText(ManyControls(static_cast<int>(state.range(0))));
+    int controls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto [form, elastic] = ReadForm(text);
+        if (timed == StartStep::FirstPass)
+            RegisterControls(*elastic);
+        state.ResumeTiming();
+        if (timed == StartStep::FirstPass)
+            elastic->Resize();
+        else
+            RegisterControls(*elastic);
+        state.PauseTiming();
+        controls = elastic->FControlCount;
+        form.reset();
+        state.ResumeTiming();
+    }
+    ReportControls(state, controls);
+}
+BENCHMARK_CAPTURE(BM_FormStart, registration, StartStep::Registration)
+    ->Arg(12)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_FormStart, first_pass, StartStep::FirstPass)
+    ->Arg(12)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
